Registry commands in the driver must not pass off a failure as something missing. Today a key that exists but can't be opened reads and lists as null, and deleting a value returns false whatever went wrong. A listing that breaks off is returned as if it were complete, and a key that survives its own deletion still counts as deleted. A test that expects absence can then pass for the wrong reason. Null and false should mean absence only, with other errors raised as Failure. Very long GBK names should be listed, and reads should cope with another process changing or deleting the value meanwhile.

The driver's registry answers are evidence for end-to-end tests, so null and false have to mean one thing. `registry.h` already says which: null when the key or value is missing, and false when the thing to delete was missing. The present code is looser than that, because several paths collapse every Windows error into the same answer as absence.

The first such path is opening. `RegistryGetJson` and `RegistryListJson` both compare `RegOpenKeyExA` with `ERROR_SUCCESS` and return `json::kNull` for any other code. `RegistryDelete` with a name does the same and returns false. Access denied, which is code 5, and a malformed path therefore look the same as `ERROR_FILE_NOT_FOUND`.

The second path is the value deletion itself, which returns `RegDeleteValueA(...) == ERROR_SUCCESS`. The third is the whole-key deletion, where the result of the final `RegDeleteKeyA` is ignored and true is returned. Not finding the key at that point is harmless, since `RegDeleteTreeA` normally takes the key along with its contents. A refusal there is different: the key is still present while the caller is told that it has gone.

The fourth path is listing. The loop stops on any code other than `ERROR_SUCCESS`, so `ERROR_NO_MORE_ITEMS`, the proper end, is treated like any failure. One such failure can be provoked by ordinary data. The buffer holds 16384 bytes including the terminator, while a value name may have 16383 characters and GBK needs two bytes for a Chinese one. A name of 8192 Chinese characters takes 16384 bytes plus the terminator, so the call returns `ERROR_MORE_DATA` and the list ends there.

Take a key whose values are enumerated as `a`, that long name, and `b`. The present loop stores `a`, gets `ERROR_MORE_DATA` at index 1, breaks, and returns an array with the single entry `a`. With a buffer of 2 * 16383 + 1 = 32767 bytes, all three names fit. The loop then reaches index 3, receives `ERROR_NO_MORE_ITEMS`, and returns the three names in the same order.

The remedy is one place that sorts result codes. `Found` returns true for success and false for the codes that mean absence, and it hands everything else to `Refused`, which already throws `Failure` with the key and the error number. The command loop answers a `Failure` as an error line, so the test author sees the cause without any change in the callers. Repeating a comparison with `ERROR_FILE_NOT_FOUND` at each call would be shorter at first, but the scattered comparisons are what let these paths drift apart.

Three codes count as absence. `ERROR_FILE_NOT_FOUND` is the usual one, and `ERROR_PATH_NOT_FOUND` says the same about a parent. `ERROR_KEY_DELETED` is what an open handle gives after another process has deleted its key. The program under test may well do that while the driver is reading, and the truthful answer at that moment is that the key is missing.

For the opening case, suppose a test asks for the values of `HKLM\SECURITY` from an account that may not read it, and `RegOpenKeyExA` returns 5. At present the answer is null, the same as for a key that was never created. Under the new code the command throws "cannot open HKLM\SECURITY: error 5". A key that really does not exist still gives null, because code 2 goes through the false branch of `Found`.

Reading a value has a related weakness. It asks for the size, allocates that much, and then fetches the data. If the stored data grows from 4 to 10 bytes between the two calls, the second one returns `ERROR_MORE_DATA`, code 234, and the command throws although nothing is wrong with the value. If the value is deleted in between, the command throws as well, where null would be right.

I repeat the size query and the fetch together when the fetch reports `ERROR_MORE_DATA`, up to eight times. Each pass starts with a fresh size, so the growth from 4 to 10 bytes is answered on the second pass with the ten bytes. The limit matters because a writer that keeps enlarging the value, or a size query that reports too little, would otherwise hang the driver. After the eighth pass the same error 234 is thrown as today.

The reading and enumerating loops move into helpers that return `std::optional`. An empty optional means absence, while an empty vector of names remains a key without entries, so `[]` and null stay distinct. I keep `Key` as the owner of the handle and pass its raw handle to the helpers, because the class has no fault that this work needs to touch. The JSON built from the type and bytes is not affected, since `type` and `bytes` keep their names and meaning.

For deletion, both the opening and `RegDeleteValueA` go through `Found`, so false is left for a missing key or a missing value. The whole-key path keeps its refusal of an empty subkey ahead of any deleting call. The closing `RegDeleteKeyA` is now checked too: success or absence still gives true, and any other code throws "cannot delete" with the key. I considered dropping that call, but it costs nothing, and it now serves as the check that the key has really gone.

A few callers will notice the difference. `reg-get`, `reg-keys`, `reg-values` and the delete command can now answer with an error line where they used to say null or false. A script that relied on null for a malformed path, such as a subkey beginning with a second backslash, will probably see an error instead. That is intended, because such a path says nothing about whether the key exists.

Tests should pin down both sides of the distinction. A missing key gives null from reading and listing and false from deleting, a missing value under an existing key gives null and false, and an empty key lists as `[]`. A key whose access rights deny reading should produce an error line containing "error 5", and a value name of 8192 Chinese characters should appear in the list together with its neighbours. That last case needs GBK as the process's ANSI code page. The race between the size query and the fetch is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Writes, reads, deletes and lists registry entries for callers that pass UTF-8 text and get JSON
  * back. Every operation first splits its key into a root handle and a GBK subkey, then goes
  * through the ANSI registry functions. Names and string data are converted to GBK on the way in
- * and from GBK on the way out. A key that can't be opened is reported as null or false by the
- * reading, listing and value-deleting paths, while malformed arguments throw Failure.
+ * and from GBK on the way out. A key or value that isn't there is reported as null or false by the
+ * reading, listing and deleting paths. Malformed arguments and every other registry error, such as
+ * a key that exists but may not be opened, throw Failure.
  */
 #include "registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "failure.h"
 #include "json.h"
@@ -39,6 +41,12 @@
 struct KeyPath {
   HKEY root;
   std::string subKey;  // GBK
+};
+
+// One value as the ANSI functions return it, with the bytes of string types in GBK.
+struct Value {
+  DWORD type = REG_NONE;
+  std::string bytes;
 };
 
 // Splits at the first backslash and matches the root without regard to case: "hkcu\Software\X"
@@ -140,6 +148,77 @@
   throw Failure(std::string(what) + " " + key + ": error " + std::to_string(code));
 }
 
+// Sorts a result code for the operations that answer absence with null or false: true is success,
+// false means that the key or value isn't there, and any other error throws. ERROR_KEY_DELETED is
+// what an open handle gives once another process has deleted its key.
+bool Found(const char* what, const std::string& key, LONG code) {
+  switch (code) {
+    case ERROR_SUCCESS: return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED: return false;
+    default: Refused(what, key, code);
+  }
+}
+
+// Opens an existing key into k; false when it isn't there.
+bool Open(const std::string& key, REGSAM access, Key* k) {
+  KeyPath path = ParseKey(key);
+  LONG rc = RegOpenKeyExA(path.root, path.subKey.c_str(), 0, access, k->Out());
+  return Found("cannot open", key, rc);
+}
+
+// How often a value is read again because it grew between the two queries. The limit keeps a busy
+// writer from holding the driver forever.
+constexpr int kReadTries = 8;
+
+// Reads a value, or nothing when it isn't there. The first query asks for the size alone, the
+// second fetches the data.
+std::optional<Value> ReadValue(HKEY handle, const std::string& key, const std::string& name) {
+  const char* what = "cannot read a value of";
+  std::string gbkName = Gbk(name);
+  for (int tries = 1;; ++tries) {
+    Value value;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(handle, gbkName.c_str(), nullptr, &value.type, nullptr, &size);
+    if (!Found(what, key, rc)) return std::nullopt;
+    value.bytes.resize(size);
+    rc = RegQueryValueExA(handle, gbkName.c_str(), nullptr, &value.type,
+                          reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (rc == ERROR_MORE_DATA && tries < kReadTries) continue;
+    if (!Found(what, key, rc)) return std::nullopt;
+    // The second query sets size to the bytes really returned, so anything beyond them is cut off.
+    value.bytes.resize(size);
+    return value;
+  }
+}
+
+// A value name has at most 16383 characters and GBK takes up to two bytes for each; the last byte
+// is for the terminator. Subkey names are far shorter.
+constexpr DWORD kNameBytes = 2 * 16383 + 1;
+
+// Reads the names of the values or direct subkeys as UTF-8, or nothing when the key has been
+// deleted since it was opened.
+std::optional<std::vector<std::string>> ReadNames(HKEY handle, const std::string& key,
+                                                  bool values) {
+  const char* what = values ? "cannot list the values of" : "cannot list the subkeys of";
+  std::vector<std::string> names;
+  std::string buffer(kNameBytes, '\0');
+  for (DWORD i = 0;; ++i) {
+    // Must be reset on each pass, because the call replaces the capacity with the length of the
+    // name, terminator excluded.
+    DWORD size = kNameBytes;
+    LONG rc = values ? RegEnumValueA(handle, i, buffer.data(), &size, nullptr, nullptr, nullptr,
+                                     nullptr)
+                     : RegEnumKeyExA(handle, i, buffer.data(), &size, nullptr, nullptr, nullptr,
+                                     nullptr);
+    // Only this code says that the list is complete.
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    if (!Found(what, key, rc)) return std::nullopt;
+    names.push_back(FromGbk(std::string_view(buffer.data(), size)));
+  }
+}
+
 }  // namespace
 
 void RegistrySet(const std::string& key, const std::string& name, const std::string& type,
@@ -158,24 +237,14 @@
   if (rc != ERROR_SUCCESS) Refused("cannot write a value of", key, rc);
 }
 
-// Returns null when the key can't be opened or the value doesn't exist; other query errors throw.
-// The first query asks for the size alone, the second fetches the data.
+// Returns null when the key or the value isn't there; any other error throws.
 std::string RegistryGetJson(const std::string& key, const std::string& name) {
-  KeyPath path = ParseKey(key);
   Key k;
-  if (RegOpenKeyExA(path.root, path.subKey.c_str(), 0, KEY_QUERY_VALUE, k.Out()) != ERROR_SUCCESS)
-    return std::string(json::kNull);
-  std::string gbkName = Gbk(name);
-  DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExA(k.Get(), gbkName.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return std::string(json::kNull);
-  if (rc != ERROR_SUCCESS) Refused("cannot read a value of", key, rc);
-  std::string bytes(size, '\0');
-  rc = RegQueryValueExA(k.Get(), gbkName.c_str(), nullptr, &type,
-                        reinterpret_cast<BYTE*>(bytes.data()), &size);
-  if (rc != ERROR_SUCCESS) Refused("cannot read a value of", key, rc);
-  // The second query sets size to the bytes really returned, so anything beyond them is cut off.
-  bytes.resize(size);
+  std::optional<Value> found;
+  if (Open(key, KEY_QUERY_VALUE, &k)) found = ReadValue(k.Get(), key, name);
+  if (!found) return std::string(json::kNull);
+  const DWORD type = found->type;
+  const std::string& bytes = found->bytes;
 
   json::Object value;
   value.Add("type", json::Quote(TypeName(type))).Add("hex", json::Quote(Hex(bytes)));
@@ -213,46 +282,33 @@
   return value.Str();
 }
 
-// A null name deletes the whole key, otherwise just that value goes. For a value, any failure
-// gives false; for a key, false means it was not there and other errors throw.
+// A null name deletes the whole key, otherwise just that value goes. False means that the key or
+// value was not there; any other error throws.
 bool RegistryDelete(const std::string& key, const std::string* name) {
-  KeyPath path = ParseKey(key);
   if (name) {
     Key k;
-    if (RegOpenKeyExA(path.root, path.subKey.c_str(), 0, KEY_SET_VALUE, k.Out()) != ERROR_SUCCESS)
-      return false;
-    return RegDeleteValueA(k.Get(), Gbk(*name).c_str()) == ERROR_SUCCESS;
-  }
+    if (!Open(key, KEY_SET_VALUE, &k)) return false;
+    LONG rc = RegDeleteValueA(k.Get(), Gbk(*name).c_str());
+    return Found("cannot delete a value of", key, rc);
+  }
+  KeyPath path = ParseKey(key);
   // With an empty subkey, RegDeleteTreeA would clear everything under the root.
   if (path.subKey.empty()) throw Failure("will not delete a registry root");
-  LONG rc = RegDeleteTreeA(path.root, path.subKey.c_str());
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) Refused("cannot delete", key, rc);
-  // The result is ignored: true already stands for a cleared tree, even if no key is left here to
-  // remove.
-  RegDeleteKeyA(path.root, path.subKey.c_str());
+  if (!Found("cannot delete", key, RegDeleteTreeA(path.root, path.subKey.c_str()))) return false;
+  // The tree call normally removes the key itself too, so not finding it here is as good as
+  // success. A key that is still there and can't be removed throws.
+  Found("cannot delete", key, RegDeleteKeyA(path.root, path.subKey.c_str()));
   return true;
 }
 
 // Lists value names or direct subkey names. A key without entries gives an empty array, which
-// keeps it apart from the null of a key that can't be opened.
+// keeps it apart from the null of a missing key. A list that breaks off early throws.
 std::string RegistryListJson(const std::string& key, bool values) {
-  KeyPath path = ParseKey(key);
   Key k;
-  if (RegOpenKeyExA(path.root, path.subKey.c_str(), 0, KEY_READ, k.Out()) != ERROR_SUCCESS)
-    return std::string(json::kNull);
-  std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    char name[16384];
-    // Must be reset on each pass, because the call replaces the capacity with the length of the
-    // name, terminator excluded.
-    DWORD size = sizeof name;
-    LONG rc = values ? RegEnumValueA(k.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr)
-                     : RegEnumKeyExA(k.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
-    names.push_back(json::Quote(FromGbk(std::string_view(name, size))));
-  }
-  return json::Array(names);
+  std::optional<std::vector<std::string>> names;
+  if (Open(key, KEY_READ, &k)) names = ReadNames(k.Get(), key, values);
+  if (!names) return std::string(json::kNull);
+  return json::ArrayOf(*names, [](const std::string& name) { return json::Quote(name); });
 }
 
 }  // namespace kv
